The chip drum tests leave part of what the processor promises unchecked. They do not say how the decay factor changes a voice's length, whether the tone scales the noise clock, when a full queue refuses an event, or when a quantum may be skipped as quiet. Mixing into a buffer that already holds sound and rendering in other block sizes are also open. A regression there would be audible but would pass the suite. Please extend the tests to cover these promises and event order at equal times, keep the existing checks, and leave the processor itself unchanged.

The processor's interface makes several promises that callers depend on. The decay is a factor on the length, the tone is a factor on the noise clock, post() returns false when the ring is full, process() adds into the buffer, and quietQuantum() says when process() need not be called. The tests should hold the processor to each of these, because a break in any of them changes what is heard without causing a crash.

The voice length is the clearest gap. The frame clock test ends with a check that the voice is over at sample 13600, which is frame 68 at 200 samples per frame. That is one length at one decay. If the length ignored the decay, that check would still pass. I want the same measurement at half and double decay, where a wrong factor cannot hide.

The expected values follow from the 0.28 s length and the 240 Hz frame clock. At a decay of 0.5 the length is 0.14 s, or 33.6 frames, so the first frame past it is 34 and the voice ends at sample 6800. At a decay of 2 the length is 0.56 s, or 134.4 frames, which gives frame 135 and sample 27000. None of these lies near a frame boundary, so floating-point rounding of the age cannot move the result. I keep a decay of 1 in the table as an anchor, and it gives 13600 again.

The same test records each sample where the frequency or the volume changes, but it does not look at the direction of the frequency. A pitch that rose on the frame clock would also fill changes. I add that the frequency never rises from one change to the next, never drops below 52 Hz, and is within 1 Hz of 52 when the voice ends. With a 35 ms constant the remaining excess after about 0.28 s is roughly a tenth of a hertz, so the 1 Hz margin is comfortable. I do not compare the whole curve with a formula, because that would copy the implementation into the test.

The noise period test has two cases, and both leave the tone at its default of 1. The sample rate is set to the type's noise clock so that the register shifts once per sample. With a tone of 2, the type with a 22000 Hz clock needs a 44000 Hz sample rate to keep one shift per sample, and its period must still be 93. If the tone were ignored, the register would shift on about every other sample and the comparison one period later would fail. I add a tone column to the table, set it on the hit and multiply the rate by it, which keeps the checks in the loop body as they are and doubles both cases.

Mixing needs its own test. A render into a zeroed buffer cannot tell adding from overwriting. I render a bass and a crash separately, then both into one buffer filled with 0.25. If the processor overwrote its output, the bass and the 0.25 would disappear from the mix. At the default 16 bits each sample is a multiple of 1/32768, and 0.25 is one too, so the float sums are exact and I can compare with equality instead of a tolerance.

Block size matters because the frame countdown, the hold phase and the noise register all have to carry over from one call to the next. I compare 1024 samples rendered in blocks of 128 with the same samples rendered in blocks of 1 and 37. The number 37 does not divide 1024, so the last call is a short one. I set the hold rate to 7000 Hz so that held samples span block boundaries. The hit is at time 0, which keeps the rounding of event times out of this test.

For the queue, EventRing leaves one slot free, so a ring of 128 accepts 127 unread events and refuses the next. I use hits from 10 s onwards so that none is due. After the refused post, pendingCount() is still 0 because no render has run; after one render it is 127. A panic then has to clear the list, and its own post has to succeed, which shows that the render has freed the ring.

The list of waiting events has its own limit, kMaxPending, which is 128. After filling the ring again and rendering, I post two more hits. That makes 129 events for 128 places, and the count has to stop at 128. I check only the count and not which event is dropped, since no caller should depend on that.

Events with equal times should keep their posting order, as the comment on insertByTime says. A type 0 hit followed by a type 7 hit at the same time has to leave type 7 sounding, and the reverse order has to leave type 0. The order matters for a choke too: a choke posted before the hit must not fade it, while one posted after it must. One quantum is 128 samples and the fade lasts 240, so the choked voice is still active when I look at it.

quietQuantum() deserves the most care, because a caller that trusts a wrong true drops sound. I follow one hit through its life. The method has to be true on a fresh processor, false while the hit is unread in the ring, false once it is taken in but not due, and false while the voice is active. At each quantum that claims to be quiet I still call process() and require silence, which is exactly the contract for skipping the call.

That hit starts at sample 384 and ends 13600 samples later, at sample 13984, which lies in quantum 109. I render through quantum 119, so several quanta pass after the end, and at the full hold rate the silence after the voice should replace the last captured sample at once. The processor then has to be quiet again. Storing a non-zero value in held has to make it not quiet, since a held sample is still added. The idle test gets the same check before and after its process() call, because that is the simplest case of the promise.

The threaded test checks only the allocation count at the end. Its loop may leave right after the producer finishes, so a few events can still be in the ring. I therefore make one more process() call after the join and then require that no event is pending. By then at least 12000 quanta, or 32 s, have passed, and the last hit is due at about 1.2 s, so each of them is overdue. A further crash hit then has to start, which shows that the ring still works after the contention. All of this comes after stopCountingAllocations(), so the allocation check keeps its meaning.

I considered putting these checks into the existing tests, but most of them need a fresh processor, and a failure is easier to read when the test name states the promise. Three small helpers cover what repeats: rendering in blocks, finding the end of a voice, and comparing a buffer with one value. The only new header is algorithm, for std::min and std::all_of. I cast the class constants before comparing them, so that the test macros do not bind references to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -43,6 +44,32 @@
     for (int q = 0; q < quanta; ++q)
         p.process(out.data() + q * 128, 128, (firstQuantum + q) * 128 / rate);
     return out;
+}
+
+// Renders from time 0 in calls of at most `block` samples.
+std::vector<float> renderInBlocks(Processor& p, int frames, int block)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+    for (int i = 0; i < frames; i += block)
+        p.process(out.data() + i, std::min(block, frames - i), i / kRate);
+    return out;
+}
+
+// The sample at which the voice is found ended, or -1 if it outlasts the limit.
+int endOfVoice(Processor& p, int limit)
+{
+    float out = 0;
+    for (int i = 0; i < limit; ++i) {
+        p.process(&out, 1, i / kRate);
+        if (!p.currentVoice().active)
+            return i;
+    }
+    return -1;
+}
+
+bool allEqual(const std::vector<float>& out, float value)
+{
+    return std::all_of(out.begin(), out.end(), [value](float x) { return x == value; });
 }
 
 } // namespace
@@ -106,6 +133,10 @@
             break;
         }
         if (v.frequency != lastFrequency || v.volume != lastVolume) {
+            if (!changes.empty()) {
+                ASSERT_LE(v.frequency, lastFrequency) << i;
+            }
+            ASSERT_GE(v.frequency, 52.0) << i;
             changes.push_back(i);
             lastFrequency = v.frequency;
             lastVolume = v.volume;
@@ -118,6 +149,22 @@
         ASSERT_EQ(c % 200, 0) << c;
     // The frame at age 0.28 + 1/240 is the first past the length.
     EXPECT_EQ(ended, 13600);
+    EXPECT_NEAR(lastFrequency, 52.0, 1.0);
+}
+
+// The decay is a factor on the length: the bass voice of 0.28 s ends on the
+// first frame past 0.14 s, 0.28 s and 0.56 s.
+TEST(DrumChip, DecayScalesTheLength)
+{
+    struct Case {
+        double decay;
+        int frame;
+    };
+    for (const Case c : {Case{0.5, 34}, Case{1.0, 68}, Case{2.0, 135}}) {
+        Processor p(kRate);
+        p.post(hitAt(0.0, 0, 52, c.decay));
+        EXPECT_EQ(endOfVoice(p, 28800), c.frame * 200) << "decay " << c.decay;
+    }
 }
 
 // Long mode taps bits 0 and 1 (period 32767); short mode bits 0 and 6
@@ -127,14 +174,18 @@
 {
     struct Case {
         std::uint8_t type;
+        double tone;
         double decay;
         int period;
     };
-    for (const Case c : {Case{5, 1.0, 93}, Case{7, 2.0, 32767}}) {
-        const double rate = c.type == 5 ? 22000.0 : 16000.0; // the type's noise clock
+    for (const Case c : {Case{5, 1.0, 1.0, 93}, Case{5, 2.0, 1.0, 93},
+                         Case{7, 1.0, 2.0, 32767}, Case{7, 2.0, 2.0, 32767}}) {
+        // The type's noise clock, on which the tone is a factor.
+        const double rate = (c.type == 5 ? 22000.0 : 16000.0) * c.tone;
         Processor p(rate);
         p.holdRate = rate;
         Processor::Event e = hitAt(0.0, c.type, 100, c.decay);
+        e.params.tone = c.tone;
         p.post(e);
         std::vector<std::uint16_t> regs;
         std::vector<float> out(1);
@@ -185,6 +236,42 @@
     EXPECT_GT(changes, 30);
 }
 
+// The frame clock, the hold and the noise carry over from call to call, so the
+// number of samples per call makes no difference to the sound.
+TEST(DrumChip, BlockSizeDoesNotChangeTheSound)
+{
+    for (const int type : {0, 5, 7}) {
+        const auto renderWith = [type](int block) {
+            Processor p(kRate);
+            p.holdRate = 7000.0;
+            p.post(hitAt(0.0, static_cast<std::uint8_t>(type)));
+            return renderInBlocks(p, 1024, block);
+        };
+        const std::vector<float> whole = renderWith(128);
+        EXPECT_FALSE(allEqual(whole, 0.0f)) << "type " << type;
+        EXPECT_EQ(renderWith(1), whole) << "type " << type;
+        EXPECT_EQ(renderWith(37), whole) << "type " << type;
+    }
+}
+
+// The sound is added to what the buffer already holds. All values are 16-bit
+// steps, so the sums are exact.
+TEST(DrumChip, SoundIsAddedToTheOutput)
+{
+    Processor bassAlone(kRate), crashAlone(kRate), bass(kRate), crash(kRate);
+    bassAlone.post(hitAt(0.0, 0, 60));
+    bass.post(hitAt(0.0, 0, 60));
+    crashAlone.post(hitAt(0.0, 7));
+    crash.post(hitAt(0.0, 7));
+    const std::vector<float> a = render(bassAlone, 1);
+    const std::vector<float> b = render(crashAlone, 1);
+    std::vector<float> mixed(128, 0.25f);
+    bass.process(mixed.data(), 128, 0.0);
+    crash.process(mixed.data(), 128, 0.0);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], 0.25f + a[i] + b[i]) << i;
+}
+
 // Hits cross the ring in time order whatever the posting order; a second hit
 // within one frame restarts the voice at its own sample; a choke fades the
 // voice over 5 ms (240 samples); a panic silences at once.
@@ -222,16 +309,99 @@
     const std::vector<float> after = render(p, 1, 8);
     EXPECT_FALSE(p.currentVoice().active);
     EXPECT_EQ(p.pendingCount(), 0);
+    EXPECT_TRUE(p.quietQuantum());
     for (float x : after)
         ASSERT_EQ(x, 0.0f);
 }
 
+// Events of one time act in posting order: the later hit wins, and a choke
+// fades only a hit posted before it.
+TEST(DrumChip, EqualTimesKeepPostingOrder)
+{
+    Processor up(kRate), down(kRate);
+    up.post(hitAt(0.0, 0));
+    up.post(hitAt(0.0, 7));
+    down.post(hitAt(0.0, 7));
+    down.post(hitAt(0.0, 0));
+    render(up, 1);
+    render(down, 1);
+    EXPECT_EQ(int(up.currentVoice().type), 7);
+    EXPECT_EQ(int(down.currentVoice().type), 0);
+
+    Processor chokeFirst(kRate), chokeLast(kRate);
+    chokeFirst.post(kindAt(Processor::Event::Choke, 0.0));
+    chokeFirst.post(hitAt(0.0, 7));
+    chokeLast.post(hitAt(0.0, 7));
+    chokeLast.post(kindAt(Processor::Event::Choke, 0.0));
+    render(chokeFirst, 1);
+    render(chokeLast, 1);
+    EXPECT_TRUE(chokeFirst.currentVoice().active);
+    EXPECT_FALSE(chokeFirst.currentVoice().releasing);
+    EXPECT_TRUE(chokeLast.currentVoice().active);
+    EXPECT_TRUE(chokeLast.currentVoice().releasing);
+}
+
+// The ring takes 127 unread events and refuses the next; up to 128 events wait
+// on the rendering side until they are due.
+TEST(DrumChip, FullRingRefusesEvents)
+{
+    Processor p(kRate);
+    const int room = static_cast<int>(Processor::kRingSize) - 1;
+    for (int k = 0; k < room; ++k)
+        ASSERT_TRUE(p.post(hitAt(10.0 + k, 0))) << k;
+    EXPECT_FALSE(p.post(hitAt(10.0, 0)));
+    EXPECT_EQ(p.pendingCount(), 0);
+    render(p, 1);
+    EXPECT_EQ(p.pendingCount(), room);
+
+    ASSERT_TRUE(p.post(kindAt(Processor::Event::Panic, 0.0)));
+    render(p, 1, 1);
+    EXPECT_EQ(p.pendingCount(), 0);
+
+    for (int k = 0; k < room; ++k)
+        ASSERT_TRUE(p.post(hitAt(10.0 + k, 0))) << k;
+    render(p, 1, 2);
+    ASSERT_TRUE(p.post(hitAt(10.0, 0)));
+    ASSERT_TRUE(p.post(hitAt(10.0, 0)));
+    render(p, 1, 3);
+    EXPECT_EQ(p.pendingCount(), static_cast<int>(Processor::kMaxPending));
+}
+
+// A quantum is quiet only when no event waits, no voice sounds and nothing is
+// held; process() may then be skipped, so it must have nothing to add.
+TEST(DrumChip, QuietQuantumFollowsTheHit)
+{
+    Processor p(kRate);
+    EXPECT_TRUE(p.quietQuantum());
+    p.post(hitAt(3 * 128 / kRate, 0, 52));
+    EXPECT_FALSE(p.quietQuantum()); // unread in the ring
+    render(p, 1);
+    EXPECT_EQ(p.pendingCount(), 1);
+    EXPECT_FALSE(p.quietQuantum()); // taken in, not due yet
+    for (int q = 1; q < 120; ++q) {
+        const bool quiet = p.quietQuantum();
+        const std::vector<float> out = render(p, 1, q);
+        if (quiet) {
+            ASSERT_TRUE(allEqual(out, 0.0f)) << q;
+        }
+        if (p.currentVoice().active) {
+            ASSERT_FALSE(p.quietQuantum()) << q;
+        }
+    }
+    EXPECT_FALSE(p.currentVoice().active);
+    EXPECT_TRUE(p.quietQuantum());
+    p.held = 0.25;
+    EXPECT_FALSE(p.quietQuantum());
+}
+
 // An idle processor with nothing held leaves its output untouched.
 TEST(DrumChip, IdleProcessorDoesNotTouchOutput)
 {
     Processor p(kRate);
     std::vector<float> out(128, 0.5f);
+    EXPECT_TRUE(p.quietQuantum());
     p.process(out.data(), 128, 0.0);
+    EXPECT_TRUE(p.quietQuantum());
     for (float x : out)
         ASSERT_EQ(x, 0.5f);
 }
@@ -261,4 +431,13 @@
     const std::size_t allocations = tv8test::stopCountingAllocations();
     producer.join();
     EXPECT_EQ(allocations, 0u);
-}
+
+    // One more call takes in what the loop left; every hit is long due by now.
+    p.process(out.data(), 128, q * 128 / kRate);
+    EXPECT_EQ(p.pendingCount(), 0);
+    ++q;
+    ASSERT_TRUE(p.post(hitAt(q * 128 / kRate, 7)));
+    p.process(out.data(), 128, q * 128 / kRate);
+    EXPECT_TRUE(p.currentVoice().active);
+    EXPECT_EQ(int(p.currentVoice().type), 7);
+}
